When a source line writes a floating-point size on an integer instruction, such as `loop: add.d d0,d1`, the "size .D is not valid" error starts at the beginning of the statement. With a label in front, the error therefore points at the label and not at the instruction that is wrong. The error should start at the mnemonic and end where it does now, with the same text. The entry of the encoder chain should also work on the shared `EncodeCall` instead of passing its parts around separately, with each CPU's order of levels unchanged.

The fault is in `refuse_float_size`. It builds its span by hand as `{file, statement.start, statement.end}`, and `statement.start` is where the whole statement begins. The comment on `mnemonic_offset` in the support header says that this may be a label before the mnemonic. On a labelled line the error then underlines the label first, although the label is correct and the size suffix is what the user has to change.

The support header already answers this. `statement_span` takes an `EncodeCall` and covers the text from the mnemonic to the statement's end. `mnemonic_offset` describes the rule for the start: the mnemonic when it lies in the text being run and within the statement, else the statement's start. I want this report to follow that rule instead of keeping a private version of it.

The obstacle is the order of work in `encode_for_target`. It calls `refuse_float_size` with five separate arguments and only afterwards builds the `EncodeCall`, because `encode_within_row` needs one. So the one check here that reports by itself runs before the object that knows how to place a report exists. Building the call first costs nothing, since it holds references and a string view, and it makes `statement_span` available to the check.

I could fix the position alone by calling `mnemonic_offset(dest.text, statement)` inside the existing braces. That is a smaller change, but it writes out again what `statement_span` already does, and it leaves the function taking the parts of an `EncodeCall` one by one. The same parts also go through `encode_for_cpu`, where each branch spells out the same six arguments. I prefer to let the whole entry work on the call, so that the checks and the levels see one object.

The levels themselves keep their signatures, because the header declares them with separate parameters and other code probably calls them that way. Something therefore has to unpack the call, and I want that done in one place. `encode_pmmu_instruction`, `encode_020_statement`, `encode_extended_statement`, `encode_lpstop_or_extended`, `encode_coldfire_instruction` and `encode_m68000_keyed` are all declared with the same parameter types and return `bool`. One function pointer type, `LevelEncoder`, fits all six, and a small helper, `encode_at_level`, hands them the parts of the call.

I considered a table from CPU to a list of levels, but it does not suit the code. The chains for the 68000, 68010 and 68020 also depend on the word, through `may_take_above_68000`, so a table would need an exception for three of its rows. The `switch` over `CpuKind` states the choice plainly and lists every CPU, so I keep it and only shorten its branches. The cost of the pointer is at most one indirect call per level, and a compiler can probably inline it, because each level is named at the place of the call.

The 68030 branch needs some care. Today it tries `encode_pmmu_instruction` and returns true if that takes the line; otherwise it returns what `encode_020_statement` gives. Joining the two with `||` keeps this exactly, because the right side is evaluated only when the left side is false. No line is offered to the 68020 level after the PMMU level has taken it.

As an example, take the text `loop:   add.d   d0,d1` in a dialect other than Gas, with the statement starting at the label at offset 0. The mnemonic is at offset 8 and the statement ends at offset 21. Today the error covers 0 to 21, so it is shown at column 1. With `statement_span` it covers 8 to 21 and is shown at column 9. The message is "size .D is not valid for 'ADD'" in both cases, and the function returns true in both, so no encoder sees the line.

A second example is `add.w d0,d1`, with or without a label. Its size is `Word`, so the first condition returns false before any span is needed, today and afterwards, and the line goes on to its chain. An unlabelled `add.x d0,d1` whose statement starts at the mnemonic is still refused with the same span, since both ways of finding the start give the same offset. If the mnemonic does not lie in the text being run, the described fallback is the statement's start, which is what is reported today.

The conditions for refusing a size do not change. The Gas dialect still decides for itself, a row without a class is still let through, and so are the paged-MMU instructions, whose moves sources size .D. The call to `classify_row` can take the local `size`, because it is a copy of `statement.size`. Severity and category stay `Error` and `NonstandardSize`.

The start offset is also part of the key used for duplicate suppression, so I checked that moving it does no harm. The mnemonic's offset is fixed for a given statement and text, so a report repeated for the same line still has the same key as before. The public `encode_for_target` keeps its parameters and its result, so the instruction processor and the settled encodings call it as they do now. The support header probably reaches this file through others already, but I include it directly, because the code here now relies on `statement_span` by name.

A test should assemble a labelled line with .D on an integer instruction and check that the record starts at the mnemonic, ends at the statement's end and keeps its message. An unlabelled line with .X or .P would pin that nothing moves there. For the chains, one instruction of the PMMU level and one of the 68020 level on a 68030 target would pin the order of the two levels, and the existing encoder tests probably cover much of the rest.

@@ -9,6 +9,7 @@
 #include "asm-core/src/isa/encode_target.hpp"
 #include "asm-core/src/isa/form_encoders.hpp"
 #include "asm-core/src/isa/m68000_encoder.hpp"
+#include "asm-core/src/isa/m68000_support.hpp"
 #include "asm-core/src/isa/mnemonic_class.hpp"
 #include "asm-core/src/isa/movec_group.hpp"
 #include "asm-core/src/model/assemble_options.hpp"
@@ -18,6 +19,17 @@
 namespace asm_core {
 
 namespace {
+
+// One level of a chain: every level is declared with these parameters, and
+// answers false for a statement it does not take.
+using LevelEncoder = bool (*)(const InstructionStatement& statement, const MnemonicRow& word,
+                              const EncodeTarget& dest, EvalContext& context, Diagnostics& sink,
+                              std::string_view file);
+
+// Hands the statement of `call`, whose mnemonic is `word`, to `level`.
+bool encode_at_level(LevelEncoder level, const EncodeCall& call, const MnemonicRow& word) {
+    return level(call.statement, word, call.dest, call.context, call.sink, call.file);
+}
 
 // Whether a mnemonic may be taken above the 68000 level of the 68000 and
 // 68020 chain: a spelling of its own row that the 68010 and 68020 levels
@@ -33,48 +45,43 @@
 // A floating-point size (.D, .X, .P) written on an integer instruction:
 // no integer form has one, and reading it as .W would write an operation
 // the source did not ask for. The GNU dialect reads some of these
-// spellings as other mnemonics and decides for itself.
-bool refuse_float_size(const InstructionStatement& statement, const m68k::FoundForm& row,
-                       const EncodeTarget& dest, Diagnostics& sink, std::string_view file) {
-    const std::optional<m68k::OpSize> size = statement.size;
+// spellings as other mnemonics and decides for itself. The report starts at
+// the mnemonic, not at a label before it.
+bool refuse_float_size(const EncodeCall& call, const m68k::FoundForm& row) {
+    const std::optional<m68k::OpSize> size = call.statement.size;
     if (!size || (*size != m68k::OpSize::Double && *size != m68k::OpSize::Ext &&
                   *size != m68k::OpSize::Packed)) {
         return false;
     }
-    if (dest.settings.dialect == Dialect::Gas) {
+    if (call.dest.settings.dialect == Dialect::Gas) {
         return false;
     }
     // The paged-MMU moves name 64-bit registers, which sources size .D.
     const std::optional<m68k::InstructionClass> instruction_class =
-        classify_row(row, statement.size);
+        classify_row(row, size);
     if (!instruction_class || *instruction_class == m68k::InstructionClass::Pmmu030) {
         return false;
     }
-    report(sink, ReportLevel::Error, WarningCategory::NonstandardSize,
-           {file, statement.start, statement.end},
+    report(call.sink, ReportLevel::Error, WarningCategory::NonstandardSize, statement_span(call),
            fmt::format("size .{} is not valid for '{}'",
                        static_cast<char>(std::toupper(m68k::op_size_letter(*size))),
-                       ascii_upper_string(statement.mnemonic)));
+                       ascii_upper_string(call.statement.mnemonic)));
     return true;
 }
 
 // The encoders of `cpu`'s chain; false when none takes the statement, whose
 // mnemonic is `word`.
-bool encode_for_cpu(m68k::CpuKind cpu, const InstructionStatement& statement,
-                    const MnemonicRow& word, const EncodeTarget& dest, EvalContext& context,
-                    Diagnostics& sink, std::string_view file) {
+bool encode_for_cpu(m68k::CpuKind cpu, const EncodeCall& call, const MnemonicRow& word) {
     switch (cpu) {
     case m68k::CpuKind::M68030:
-        if (encode_pmmu_instruction(statement, word, dest, context, sink, file)) {
-            return true;
-        }
-        return encode_020_statement(statement, word, dest, context, sink, file);
+        return encode_at_level(encode_pmmu_instruction, call, word) ||
+               encode_at_level(encode_020_statement, call, word);
     case m68k::CpuKind::M68040:
-        return encode_extended_statement(statement, word, dest, context, sink, file);
+        return encode_at_level(encode_extended_statement, call, word);
     case m68k::CpuKind::M68060:
-        return encode_lpstop_or_extended(statement, word, dest, context, sink, file);
+        return encode_at_level(encode_lpstop_or_extended, call, word);
     case m68k::CpuKind::ColdFire:
-        return encode_coldfire_instruction(statement, word, dest, context, sink, file);
+        return encode_at_level(encode_coldfire_instruction, call, word);
     // The 68010 takes the 68000 and 68020 chain: its own words (MOVEC, MOVES,
     // RTD, BKPT) end it as they do there, and a 68020 word is written with
     // the availability warning, as on the 68000, rather than dropped.
@@ -83,24 +90,23 @@
     case m68k::CpuKind::M68020: break;
     }
     if (!may_take_above_68000(word)) {
-        return encode_m68000_keyed(statement, word, dest, context, sink, file);
+        return encode_at_level(encode_m68000_keyed, call, word);
     }
-    return encode_020_statement(statement, word, dest, context, sink, file);
+    return encode_at_level(encode_020_statement, call, word);
 }
 
 } // namespace
 
-// The row found once serves every reader below.
+// The row found once and the call built once serve every reader below.
 bool encode_for_target(m68k::CpuKind cpu, const InstructionStatement& statement,
                        const MnemonicRow& word, const EncodeTarget& dest, EvalContext& context,
                        Diagnostics& sink, std::string_view file) {
-    if (refuse_float_size(statement, word.found, dest, sink, file)) {
+    const EncodeCall call{statement, dest, context, sink, file};
+    if (refuse_float_size(call, word.found)) {
         return true;
     }
-    const EncodeCall call{statement, dest, context, sink, file};
     return encode_within_row(
-        call, [&] { return encode_for_cpu(cpu, statement, word, dest, context, sink, file); },
-        [&] { return word.found.form; });
+        call, [&] { return encode_for_cpu(cpu, call, word); }, [&] { return word.found.form; });
 }
 
 } // namespace asm_core
